Loading and saving the settings each spell out the `[Generic]` and `[Font]` keys and `CoolBarVisible` for themselves, together with the member each key belongs to. A key renamed, mistyped or forgotten on one side still compiles, and the user's setting then silently comes back as its default at the next start. For these keys, the name and its member should be stated once and serve both directions. Existing settings files must read as they do today, saved files must keep their keys, values and order, and the checks on the loaded values must stay.

`LoadSettings` and `SaveSettings` are two hand-kept copies of the same mapping. The load side has a line such as `s.is_justify = ini.ReadBool(kGeneric, u"Justify", d.is_justify)`, and the save side has `ini.WriteBool(kGeneric, u"Justify", now.is_justify)`. The key name is a string literal in both, so nothing in the language ties the two together. The comment at the top of the file already admits the consequence: a key renamed on one side only silently reads as its default.

To see how quiet that failure is, suppose someone renames `ReopenLast` to `Reopen` in `SaveSettings` only. A user who turns the option off gets `Reopen=0` in the file. The next load still asks for `ReopenLast`. In a file that never had that key it gets `d.is_reopenlast`, which is true, and in an older file it gets the stale stored value. There is no error in either case, because a missing key is a normal condition for the reader.

The two sides are also hard to compare by eye, because they run in different orders. Loading reads `AutoTateChuYoko` third, while saving writes it sixth. Loading takes the two colours before `FontName`, and saving takes them after `RubyRatio`. Anyone adding a setting has to find the right spot in both functions, and the compiler accepts the work when only one of them is done.

I want one list that pairs each section and key with its member, and I want both functions to walk it. A function template, `ForEachKey`, does this with little machinery. It takes the settings object and an action, and calls the action with the section, the key and the member. Because the settings type is a template parameter, the same list yields writable members when loading into `s` and const members when saving from `now`.

The other form I considered is a constant table holding pointers to members. The members here are `bool`, `std::int32_t` and `std::u16string`, so each row would need a variant of three pointer types and each walk would need a visit. That is more to read for the same guarantee. With plain calls, overload resolution picks the right conversion, and a member of an unsupported enumeration type fails to compile instead of being stored in some accidental form.

The actions are two small structs, `TKeyReader` and `TKeyWriter`, each with one overload per member type. The reader passes the member's present value as the default to `ReadBool`, `ReadInteger` or `ReadString`. At the point of the call `s` is freshly default-constructed, so that value comes from the same member initialisers as the one `d` supplies today. For strings, the default is passed as a view of the member that is about to be assigned. That is safe, because `ReadString` returns a string of its own before the assignment happens.

The checks after reading have to stay, but they now work on values that are already in `s`. If the file has `LatinOrientation=3`, the present code reads 3, sees that it is above 2 and goes back to `d.LatinOrientation`, which is 0. Under the new code the walk puts 3 into the member, and the unchanged condition replaces it with 0 in the same way.

`Margin` is the one check that is fused with its read, since `std::max` wraps the `ReadInteger` call. With `Margin=-5` the present line yields -1. Afterwards the walk stores -5 first, and `std::max(s.Margin, -1)` raises it to -1. With `Margin=12` both forms give 12, and with the key missing both give the default of -1. The folder check likewise follows the walk, so an `ArchiveFolder` that names no existing folder still ends at `fallbackFolder`.

The order of the list matters for saving, because a file written from nothing takes its layout from the order of the writes. A new key goes after the last entry of its section, and a new section goes at the end of the file. So what counts is the order of keys within a section and the order in which sections first occur. I keep `Generic`, `Window`, `Font` as the order of first occurrence, and inside each section I follow the present save order instead of the load order.

That leaves me free to group the list by section. The present code writes `Proh_LineTop` and `Proh_LineEnd` after the window geometry, but they belong to `Generic`, where they land behind `ArchiveFolder` whichever moment they are written. Listing them directly after `ArchiveFolder` therefore gives the same file. `CoolBarVisible` sits between the two larger groups, so `Window` is still created before `Font`.

I leave `State`, `Top`, `Left`, `Width` and `Height` where they are. `State` goes through a pair of number conversions, and the geometry is written only when `state` is 0, so that a maximised close keeps the stored normal position. Putting them in the shared list would need either a condition inside it or a second list for four keys. They are written after the walk, so they still follow `CoolBarVisible` in a new file. The comment at the top should say plainly that these names are still spelled on each side.

Callers should notice nothing. The window code loads at start and saves at close through the same two functions, and their signatures do not move. The results of the individual writes are ignored today and stay ignored: a folder whose name holds a line break is refused by `WriteString`, and the stored value remains. Changing that would be a separate decision, so the writer does not report it.

The comments need care, since two of them describe the old arrangement. The one in `SaveSettings` says that the order below is the order of a new file. That statement moves to the list, where the next person adding a key will be looking. `d` stays in `LoadSettings`, because the orientation check and the window reads still use it, and the comment that calls the member initialisers the one source of defaults remains true.

A test should pin down the round trip and the layout. For the first, I would give all 21 listed members values that differ from their defaults, save them and compare the loaded settings with the originals, using a real folder for `CurrentFolder`. For the second, I would save into a missing file and check the key order of `Generic` and `Font` and the order of the sections. Loading `LatinOrientation=3` and `Margin=-5` and expecting 0 and -1 covers the checks that now run after the walk.

@@ -3,7 +3,8 @@
  * back on the values of a default-constructed TSettings, and then checks a few of them.
  * SaveSettings works the other way under the config folder's lock: it loads the current file,
  * overwrites the keys it knows, merges the recent files and saves the result. Both go through the
- * same key names, state numbers and ReadRecentFiles, so a key renamed on one side only would
+ * same key list (ForEachKey), state numbers and ReadRecentFiles. Only the keys of the window's
+ * state and geometry are spelled on each side; one of those renamed on one side only would
  * silently read as its default.
  */
 #include "storage/settings_file.h"
@@ -22,6 +23,35 @@
 constexpr char16_t kWindow[] = u"Window";
 constexpr char16_t kFont[] = u"Font";
 constexpr char16_t kHistory[] = u"History";
+
+// The keys that are loaded and saved alike, each with its member: both directions walk this list.
+// The order of the keys within a section, and the order in which the sections first occur, is the
+// one that a file written from nothing gets.
+template <typename Settings, typename Action>
+void ForEachKey(Settings& s, const Action& action)
+{
+    action(kGeneric, u"Justify", s.is_justify);
+    action(kGeneric, u"Alp90rot", s.is_alph90rot);
+    action(kGeneric, u"SavePos", s.is_savefilepos);
+    action(kGeneric, u"DefaultVert", s.is_defaultvert);
+    action(kGeneric, u"Notation", s.is_notation);
+    action(kGeneric, u"AutoTateChuYoko", s.is_auto_tcy);
+    action(kGeneric, u"ReopenLast", s.is_reopenlast);
+    action(kGeneric, u"LatinOrientation", s.LatinOrientation);
+    action(kGeneric, u"Margin", s.Margin);
+    action(kGeneric, u"Prohibit", s.is_prohibit);
+    action(kGeneric, u"ProhibitAlp", s.is_prohibit_alp);
+    action(kGeneric, u"HangPunctuation", s.is_hang);
+    action(kGeneric, u"ArchiveFolder", s.CurrentFolder);
+    action(kGeneric, u"Proh_LineTop", s.Proh_LineTop);
+    action(kGeneric, u"Proh_LineEnd", s.Proh_LineEnd);
+    action(kWindow, u"CoolBarVisible", s.toolBarVisible);
+    action(kFont, u"FontName", s.FontName);
+    action(kFont, u"Size", s.Size);
+    action(kFont, u"RubyRatio", s.rubyRatio);
+    action(kFont, u"ChrColor", s.ChrColor);
+    action(kFont, u"BackColor", s.BackColor);
+}
 
 // stat follows symbolic links, so a link to a folder counts as a folder. An empty path is turned
 // away before the call.
@@ -67,6 +97,40 @@
     }
     return 0;
 }
+
+// The action of ForEachKey for loading. The value a member holds beforehand is its default.
+struct TKeyReader {
+    const TIniFile& ini;
+    void operator()(const char16_t* section, const char16_t* key, bool& value) const
+    {
+        value = ini.ReadBool(section, key, value);
+    }
+    void operator()(const char16_t* section, const char16_t* key, std::int32_t& value) const
+    {
+        value = ini.ReadInteger(section, key, value);
+    }
+    void operator()(const char16_t* section, const char16_t* key, std::u16string& value) const
+    {
+        value = ini.ReadString(section, key, value);
+    }
+};
+
+// The action of ForEachKey for saving.
+struct TKeyWriter {
+    TIniFile& ini;
+    void operator()(const char16_t* section, const char16_t* key, bool value) const
+    {
+        ini.WriteBool(section, key, value);
+    }
+    void operator()(const char16_t* section, const char16_t* key, std::int32_t value) const
+    {
+        ini.WriteInteger(section, key, value);
+    }
+    void operator()(const char16_t* section, const char16_t* key, const std::u16string& value) const
+    {
+        ini.WriteString(section, key, value);
+    }
+};
 
 // FILE1..FILE5 in order; missing or empty entries are skipped, so the ones
 // after them move up.
@@ -132,28 +196,16 @@
     const TSettings d;
     TSettings s;
 
-    s.is_justify = ini.ReadBool(kGeneric, u"Justify", d.is_justify);
-    s.is_alph90rot = ini.ReadBool(kGeneric, u"Alp90rot", d.is_alph90rot);
-    s.is_auto_tcy = ini.ReadBool(kGeneric, u"AutoTateChuYoko", d.is_auto_tcy);
-    s.is_savefilepos = ini.ReadBool(kGeneric, u"SavePos", d.is_savefilepos);
-    s.is_defaultvert = ini.ReadBool(kGeneric, u"DefaultVert", d.is_defaultvert);
-    s.is_notation = ini.ReadBool(kGeneric, u"Notation", d.is_notation);
-    s.is_reopenlast = ini.ReadBool(kGeneric, u"ReopenLast", d.is_reopenlast);
-    s.LatinOrientation = ini.ReadInteger(kGeneric, u"LatinOrientation", d.LatinOrientation);
+    // s still holds the defaults here, and the reader falls back on what a member holds.
+    ForEachKey(s, TKeyReader{ini});
     if (s.LatinOrientation < 0 || s.LatinOrientation > 2)
         s.LatinOrientation = d.LatinOrientation;
     // Anything below -1 is raised to -1, so -5 means half an em too. LatinOrientation above is not
     // clamped: an unknown 3 goes back to the default 0, not to 2.
-    s.Margin = std::max(ini.ReadInteger(kGeneric, u"Margin", d.Margin), -1);
-    s.is_hang = ini.ReadBool(kGeneric, u"HangPunctuation", d.is_hang);
-    s.is_prohibit = ini.ReadBool(kGeneric, u"Prohibit", d.is_prohibit);
-    s.is_prohibit_alp = ini.ReadBool(kGeneric, u"ProhibitAlp", d.is_prohibit_alp);
-    s.CurrentFolder = ini.ReadString(kGeneric, u"ArchiveFolder", d.CurrentFolder);
+    s.Margin = std::max(s.Margin, -1);
     // The default folder is empty, so a missing key also ends at fallbackFolder.
     if (!IsExistingFolder(s.CurrentFolder))
         s.CurrentFolder = fallbackFolder;
-    s.Proh_LineTop = ini.ReadString(kGeneric, u"Proh_LineTop", d.Proh_LineTop);
-    s.Proh_LineEnd = ini.ReadString(kGeneric, u"Proh_LineEnd", d.Proh_LineEnd);
 
     s.Top = ini.ReadInteger(kWindow, u"Top", d.Top);
     s.Left = ini.ReadInteger(kWindow, u"Left", d.Left);
@@ -161,15 +213,6 @@
     s.Height = ini.ReadInteger(kWindow, u"Height", d.Height);
     s.State = StateFromInteger(ini.ReadInteger(kWindow, u"State", StateToInteger(d.State)));
 
-    s.ChrColor = ini.ReadInteger(kFont, u"ChrColor", d.ChrColor);
-    s.BackColor = ini.ReadInteger(kFont, u"BackColor", d.BackColor);
-
-    s.toolBarVisible = ini.ReadBool(kWindow, u"CoolBarVisible", d.toolBarVisible);
-
-    s.FontName = ini.ReadString(kFont, u"FontName", d.FontName);
-    s.Size = ini.ReadInteger(kFont, u"Size", d.Size);
-    s.rubyRatio = ini.ReadInteger(kFont, u"RubyRatio", d.rubyRatio);
-
     s.FileHist = ReadRecentFiles(ini);
     return s;
 }
@@ -186,30 +229,9 @@
     if (ini.Load(path, error) == TIniFile::LoadStatus::Failed)
         return false;
 
-    // The order below is the order in which keys and sections appear in a
-    // file written from nothing.
-    ini.WriteBool(kGeneric, u"Justify", now.is_justify);
-    ini.WriteBool(kGeneric, u"Alp90rot", now.is_alph90rot);
-    ini.WriteBool(kGeneric, u"SavePos", now.is_savefilepos);
-    ini.WriteBool(kGeneric, u"DefaultVert", now.is_defaultvert);
-    ini.WriteBool(kGeneric, u"Notation", now.is_notation);
-    ini.WriteBool(kGeneric, u"AutoTateChuYoko", now.is_auto_tcy);
-    ini.WriteBool(kGeneric, u"ReopenLast", now.is_reopenlast);
-    ini.WriteInteger(kGeneric, u"LatinOrientation", now.LatinOrientation);
-    ini.WriteInteger(kGeneric, u"Margin", now.Margin);
-
-    ini.WriteBool(kWindow, u"CoolBarVisible", now.toolBarVisible);
-
-    ini.WriteBool(kGeneric, u"Prohibit", now.is_prohibit);
-    ini.WriteBool(kGeneric, u"ProhibitAlp", now.is_prohibit_alp);
-    ini.WriteBool(kGeneric, u"HangPunctuation", now.is_hang);
-    ini.WriteString(kGeneric, u"ArchiveFolder", now.CurrentFolder);
-
-    ini.WriteString(kFont, u"FontName", now.FontName);
-    ini.WriteInteger(kFont, u"Size", now.Size);
-    ini.WriteInteger(kFont, u"RubyRatio", now.rubyRatio);
-    ini.WriteInteger(kFont, u"ChrColor", now.ChrColor);
-    ini.WriteInteger(kFont, u"BackColor", now.BackColor);
+    // In a file written from nothing the window's state and geometry, written
+    // after this, follow CoolBarVisible.
+    ForEachKey(now, TKeyWriter{ini});
 
     const std::int32_t state = StateToInteger(now.State);
     ini.WriteInteger(kWindow, u"State", state);
@@ -221,9 +243,6 @@
         ini.WriteInteger(kWindow, u"Width", now.Width);
         ini.WriteInteger(kWindow, u"Height", now.Height);
     }
-
-    ini.WriteString(kGeneric, u"Proh_LineTop", now.Proh_LineTop);
-    ini.WriteString(kGeneric, u"Proh_LineEnd", now.Proh_LineEnd);
 
     // The stored list must be taken from ini before the loop below overwrites its FILE keys.
     const std::vector<std::u16string> recent =
